On Linux the preset and bank file dialogs forget where the user was. If the user declines to replace an existing file, or names a file to open that must exist but does not, the chooser comes back at its initial location and the user has to browse there again. A new dialog also ignores the folder used last time. A dialog shown again should open where the user just was, keeping the typed name after a declined replacement. A new dialog should open in the folder last chosen for that default extension during this run, if it still exists.

The file chooser is a separate process, so it keeps nothing between two runs unless we pass something in. `fileDialogArguments` passes no location to zenity, and it always passes "." to kdialog. The "." is the working directory of the process, which has probably nothing to do with where presets are stored. The chooser therefore opens in the same unhelpful place each time, whatever the user did a moment earlier.

This hurts most inside the loop in `LinuxDialogs::choose`. When `confirmReplace` returns false, the loop just continues, and `chosen` is lost because it is declared anew in each round. The same happens when `kDialogFileMustExist` is set and the file is missing. The user answered "no" to one question, or mistyped one name, and pays for it by browsing through the folders again.

Take kdialog and a save with default extension "tnp". The user types "lead" in /music/presets, so `chosen` is "/music/presets/lead" and `target` is "/music/presets/lead.tnp". If that file exists and the user refuses to replace it, the next kdialog gets "." today. With the new lines it gets "/music/presets/lead", so the right folder opens with the typed name offered for changing.

With zenity the same answers also lead to our own question, because `target` differs from `chosen` and zenity has only confirmed the name as typed. Today the second zenity starts with exactly the same arguments as the first. With the new lines it also receives "--filename=/music/presets/lead". If the user types "lead.tnp" in full, zenity has already confirmed that name and the loop accepts it, so no second dialog appears in that case.

After a declined replacement I bring back `chosen` rather than `target`. The user sees what they typed, and the default extension is added again in the next round if it is still needed. Offering `target` would put a suffix into the name field that the user never wrote. A small edit of the name, such as "lead2", works naturally from the typed form.

For an open that fails the must-exist check, the name itself is useless, because neither it nor the name with the default extension exists. Its folder is still useful. If the user enters "/music/presets/laed" and neither that nor "/music/presets/laed.tnp" exists, the next dialog starts at "/music/presets/". If the folder was mistyped as well, `existingFolder` returns an empty string and `start` keeps its previous value, so the dialog opens where the last one did.

The final slash matters. Both choosers accept either a folder or a file in this position, and "/music/presets" without the slash could be read as a file called "presets" inside /music. `existingFolder` therefore cuts the path just after its last slash, so the slash is always kept. A file directly in the root, such as "/lead.tnp", gives "/", which is also correct. It refuses a path that does not begin with a slash, since a relative name says nothing reliable about a folder.

The second half of the need is a new dialog in the same run. I store the folder of each accepted file and use it as the first `start` of the next call to `choose`. I record it only where the loop accepts an answer, so a cancelled dialog changes nothing. For a save I record the folder of `target`, which is the path handed back to the caller.

I key the stored folder by `defaultExtension`. The same interface serves both the preset and the bank commands, and people tend to keep those files in different folders. With one shared folder, loading a bank would move the next preset dialog away from the presets. Since "tnp" is the extension for presets, a preset save and a preset open share one entry, which is what someone who saves and then reloads a preset expects.

The storage belongs to the process rather than to the `LinuxDialogs` object. `createPlatformDialogs` builds the dialogs for one owner window, so a member would probably be forgotten when that window is closed and opened again. Several windows may live in one process, possibly on different threads, so a mutex guards the map. The lock is held only for the lookup, including the check that the folder still exists, or the store, and never while a dialog is open. Nothing is written to disk, because remembering between runs would need a settings format, and that is a separate decision.

A remembered folder can disappear between two dialogs, for example when a drive is unmounted. `lastFolder` therefore passes the stored folder through `existingFolder` again before it is used. If the folder has gone, the result is empty, zenity gets no "--filename=" argument and kdialog gets ".", which is the present behaviour.

The public `fileDialogArguments` takes a tool, a request and an owner, and tests compare its whole result for both tools. I keep its signature and its results. The construction goes into an internal function, `fileDialogArgumentsFrom`, which takes the starting place as well, and the public function calls it with an empty one. The internal function sits before `runFileDialog`, which needs it. Altering the finished vector afterwards would be shorter, but for kdialog it would depend on the "." staying at a fixed position, and that would break silently when someone reorders the arguments.

The starting place is a single argument in both cases, and since `runProcess` passes an argument vector without a shell, spaces in a folder name need no treatment. I do not run it through `zenityText`, because that escaping is for texts zenity displays, whereas this value is a file name. How each installed version treats a name that does not exist yet in a save dialog still has to be checked by hand with both tools.

A test can put a small script named `kdialog` on PATH that records its arguments and prints a prepared answer. It should pin down that a declined replacement passes the typed path to the second chooser, and that a missing file passes its folder with the final slash. It should also check that a second request with the same extension starts in the accepted folder, that another extension does not, and that a deleted folder leads back to ".". Because the folders last for the whole process, such tests should use a distinct extension each, so that they do not influence one another.

@@ -4,7 +4,9 @@
  * started as a child process whose standard output is read back, and judged by its exit code and
  * that output. LinuxDialogs::choose wraps the file chooser in a loop that adds the default
  * extension, asks about replacing a file itself when the chooser could not, and asks again for a
- * file that must exist; showError falls back to standard error.
+ * file that must exist. A dialog shown again opens where the user was, and a new one in the folder
+ * last chosen for the same default extension while this process runs. showError falls back to
+ * standard error.
  */
 #include "dialogs/LinuxDialogs.h"
 
@@ -17,6 +19,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 extern char** environ;
 
@@ -84,47 +88,46 @@
     }
 }
 
-// What the user answered in a dialog that shows a path.
-enum class Choice { Chosen, Cancelled };
-
-// A tool that did not start, exited nonzero or printed only line ends is a cancel; otherwise the
-// whole output, trailing "\n" and "\r" removed, is the path.
-Choice runFileDialog(DialogTool tool, const FileDialogRequest& request, intptr_t owner,
-                     std::string& path) {
-    ProcessResult result = runProcess(fileDialogArguments(tool, request, owner));
-    if (!result.started || result.exitCode != 0) return Choice::Cancelled;
-    std::string chosen = result.output;
-    while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) chosen.pop_back();
-    if (chosen.empty()) return Choice::Cancelled;
-    path = chosen;
-    return Choice::Chosen;
-}
-
-// Only exit code 0 of a started tool means yes; a tool that fails to start counts as no, so choose
-// shows the file dialog again.
-bool confirmReplace(DialogTool tool, const std::string& path, intptr_t owner) {
-    ProcessResult result = runProcess(confirmReplaceArguments(tool, path, owner));
-    return result.started && result.exitCode == 0;
-}
-
-}  // namespace
-
-// zenity wins when both tools are installed.
-DialogTool findDialogTool() {
-    if (executableOnPath("zenity")) return DialogTool::Zenity;
-    if (executableOnPath("kdialog")) return DialogTool::Kdialog;
-    return DialogTool::None;
+// The folder part of a full path with its final "/", which tells a chooser to open inside it:
+// "/x/lead.tnp" gives "/x/". Empty when the path is not a full one or the folder does not exist.
+std::string existingFolder(const std::string& path) {
+    if (path.empty() || path.front() != '/') return "";
+    std::string folder = path.substr(0, path.rfind('/') + 1);
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return "";
+    return folder;
+}
+
+// The folder last chosen for each default extension, so that presets and banks do not disturb each
+// other. Shared by all windows of the process; the lock covers windows on different threads.
+std::mutex lastFoldersLock;
+std::map<std::string, std::string> lastFolders;
+
+// Empty when nothing was chosen yet or the folder has gone since.
+std::string lastFolder(const std::string& extension) {
+    std::lock_guard<std::mutex> lock(lastFoldersLock);
+    auto found = lastFolders.find(extension);
+    return found == lastFolders.end() ? std::string() : existingFolder(found->second);
+}
+
+void rememberFolder(const std::string& extension, const std::string& path) {
+    std::string folder = existingFolder(path);
+    if (folder.empty()) return;
+    std::lock_guard<std::mutex> lock(lastFoldersLock);
+    lastFolders[extension] = folder;
 }
 
 // zenity gets one "--file-filter=description | pattern" per filter and confirms overwrites itself
 // only on save with kDialogOverwritePrompt; kdialog gets all filters in one newline-joined
-// argument of "pattern|description" lines, starting in ".".
-std::vector<std::string> fileDialogArguments(DialogTool tool, const FileDialogRequest& request,
-                                             intptr_t owner) {
+// argument of "pattern|description" lines. `start` is a folder ending in "/" or the path of a
+// file to offer; when it is empty, zenity is told nothing and kdialog starts in ".".
+std::vector<std::string> fileDialogArgumentsFrom(DialogTool tool, const FileDialogRequest& request,
+                                                 const std::string& start, intptr_t owner) {
     const bool save = request.kind == FileDialogKind::Save;
     std::vector<std::string> arguments;
     if (tool == DialogTool::Zenity) {
         arguments = {"zenity", "--file-selection", "--title=" + request.title};
+        if (!start.empty()) arguments.push_back("--filename=" + start);
         if (save) {
             arguments.push_back("--save");
             if (request.flags & kDialogOverwritePrompt) arguments.push_back("--confirm-overwrite");
@@ -139,10 +142,49 @@
             filters += linuxPattern(filter.pattern) + "|" + filter.description;
         }
         arguments = {"kdialog", "--title", request.title,
-                     save ? "--getsavefilename" : "--getopenfilename", ".", filters};
+                     save ? "--getsavefilename" : "--getopenfilename",
+                     start.empty() ? "." : start, filters};
     }
     addOwner(arguments, tool, owner);
     return arguments;
+}
+
+// What the user answered in a dialog that shows a path.
+enum class Choice { Chosen, Cancelled };
+
+// A tool that did not start, exited nonzero or printed only line ends is a cancel; otherwise the
+// whole output, trailing "\n" and "\r" removed, is the path.
+Choice runFileDialog(DialogTool tool, const FileDialogRequest& request, const std::string& start,
+                     intptr_t owner, std::string& path) {
+    ProcessResult result = runProcess(fileDialogArgumentsFrom(tool, request, start, owner));
+    if (!result.started || result.exitCode != 0) return Choice::Cancelled;
+    std::string chosen = result.output;
+    while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) chosen.pop_back();
+    if (chosen.empty()) return Choice::Cancelled;
+    path = chosen;
+    return Choice::Chosen;
+}
+
+// Only exit code 0 of a started tool means yes; a tool that fails to start counts as no, so choose
+// shows the file dialog again.
+bool confirmReplace(DialogTool tool, const std::string& path, intptr_t owner) {
+    ProcessResult result = runProcess(confirmReplaceArguments(tool, path, owner));
+    return result.started && result.exitCode == 0;
+}
+
+}  // namespace
+
+// zenity wins when both tools are installed.
+DialogTool findDialogTool() {
+    if (executableOnPath("zenity")) return DialogTool::Zenity;
+    if (executableOnPath("kdialog")) return DialogTool::Kdialog;
+    return DialogTool::None;
+}
+
+// The arguments of a dialog that has no earlier place to start from.
+std::vector<std::string> fileDialogArguments(DialogTool tool, const FileDialogRequest& request,
+                                             intptr_t owner) {
+    return fileDialogArgumentsFrom(tool, request, "", owner);
 }
 
 // The text reaches zenity escaped and with markup off, so it is shown literally; kdialog receives
@@ -250,19 +292,25 @@
         return false;
     }
     const bool save = request.kind == FileDialogKind::Save;
+    // Where the next round's dialog opens; empty leaves it to the chooser's usual place.
+    std::string start = lastFolder(request.defaultExtension);
     // Each round needs the user's answer, so the loop ends when they
     // choose an acceptable file or cancel.
     for (;;) {
         std::string chosen;
-        if (runFileDialog(tool, request, owner, chosen) == Choice::Cancelled) return false;
+        if (runFileDialog(tool, request, start, owner, chosen) == Choice::Cancelled) return false;
         if (save) {
             std::string target = withDefaultExtension(chosen, request.defaultExtension);
             // The chooser confirmed the name as typed (zenity) or not at all
             // (kdialog); the name we write to may be another one.
             bool confirmed = tool == DialogTool::Zenity && target == chosen;
             if ((request.flags & kDialogOverwritePrompt) && !confirmed && fileExists(target) &&
-                !confirmReplace(tool, target, owner))
+                !confirmReplace(tool, target, owner)) {
+                // The name comes back as typed, ready to be changed.
+                start = chosen;
                 continue;
+            }
+            rememberFolder(request.defaultExtension, target);
             path = target;
             return true;
         }
@@ -273,7 +321,14 @@
             std::string withExtension = withDefaultExtension(chosen, request.defaultExtension);
             if (fileExists(withExtension)) chosen = withExtension;
         }
-        if ((request.flags & kDialogFileMustExist) && !fileExists(chosen)) continue;
+        if ((request.flags & kDialogFileMustExist) && !fileExists(chosen)) {
+            // The missing name is no use again, but its folder is; when that is
+            // missing too, the dialog opens where it did before.
+            std::string folder = existingFolder(chosen);
+            if (!folder.empty()) start = folder;
+            continue;
+        }
+        rememberFolder(request.defaultExtension, chosen);
         path = chosen;
         return true;
     }
